The gallery cases only go into the demos. None of them goes back to the list, so a demo whose screen is never released, or a list that comes back hidden or misplaced, would pass unseen. The tip case also closes its alerts without checking that they go.

Please cover the way back. The paging demo should be left by the back button and open again on its first page. The controls demo should be left by Alt+Left. Closing the two stacked alerts, one at a time, should free the list, and so should the end of the tip.

The fixture has one verb today, `open`, which finds the list's `TableView` and taps a row. The paging and controls cases each follow it with the same wait: `viewControllers().size() == 2` and no transition running. After that they measure the page. The stack still holds two screens when such a case ends, so the pop is exercised nowhere.

That is a real gap for a gallery, because a person using it goes in and out of demos all the time. `NavigationController` promises that a screen leaving the stack is destroyed from the event loop once nothing holds it. A demo that keeps itself alive, or a list view left hidden after the slide, would break the gallery while these cases stay green.

The tip case has a smaller form of the same gap. It ends by calling `dismiss()` on each visible alert and checks nothing afterwards. If an alert stayed on the window, or the tip never went away, the case would still pass.

I put the way back into the fixture, next to `open`, because two cases need the same checks. `goBackToList` remembers the root screen, the demo's screen and the demo's view, goes back, and then asks for five things: the stack settles at one screen, the root is on top, its view is visible, that view fills `contentRect()`, and the back button is hidden. Last, it waits until the demo's screen and view are both destroyed.

The two `QPointer`s are what make the destruction check safe. A raw pointer could not tell a released screen from a live one. Since the release happens from the event loop, I wait for the pointers to become null instead of testing them straight after the pop.

There are two ways back worth covering, so the helper takes a small `Back` value. `Back::Button` clicks the bar's own tool button, and I first assert that this button is visible, because `click()` also works on a hidden button and would hide a missing way back. `Back::Key` sends Alt+Left to the window. I prefer it to Escape here because `AppWindow` lets Escape close a raised keyboard before it goes back, and that precedence has no part in this check. Calling `popViewControllerAnimated` directly would be simpler, but it would skip the input paths that a user takes.

The wait for the stack now serves both directions, so I move it into `settlesAt(screens)`. `openScreen` asks for 2 and `goBackToList` asks for 1. The condition is the one that the paging and controls cases already use, so they still begin measuring at the same moment.

Moving an assertion into a helper has a trap. A fatal gtest failure returns only from the function it stands in, so a failed wait inside `openScreen` would let the calling test run on and use a page that is not there. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. This also tightens the calls to `open` in those two cases: today a missing table fails inside `open`, and the test carries on into the wait, while the wrapped call stops it at once.

For the paging demo, take a pager moved to `QPointF(2 * 320, 0)`. Under the present lines the case stops there, with two screens on the stack. In the new case I assert that `currentPage()` is not 0, go back with the button, and open row 5 again. The old pager has been destroyed by then, so the second one has to be looked up afresh, and its `currentPage()` must be 0. A gallery that kept the old screen and pushed it again would fail already at the destruction check.

The alerts get a case of their own, without a tip. Row 1 is the row that the tip case clicks to open its two alerts, so `open(1)` must give two entries in `visibleAlerts()`. That list is ordered oldest first, so dismissing `alerts.last()` takes the top one. I then expect one entry, equal to `alerts.first()`, with the window still covered. After the second `dismiss()`, nothing may remain.

The check that nothing remains is `listGetsUncovered`, shared with the tip case. It waits until there are no visible alerts, no HUDs over the window and no covering overlay. It has to wait: a tip hides itself after a delay and then fades, so an immediate check would fail on a healthy program. In the tip case the alerts are dismissed by hand and the tip is left to its own timer, so the check also confirms that the tip does end.

I leave some things out on purpose. I do not assert which dot is current after paging or how many pages the demo has, because those are details of the demo that nothing in these cases establishes. I also do not press an alert's button, since a demo might answer it with something further. `dismiss()` closes without reporting anything, which is all that this case needs.

Two includes come with this: `QPointer`, because the fixture now uses it directly, and `QToolButton`, because the navigation bar's header only forward-declares the type and `click()` needs the full class. The geometry, button and alert-count checks that the cases make today keep their expectations. What still has to be confirmed by running is that neither the paging nor the controls demo sets a left bar button, which would hide the back button. That is probably so for plain pushed screens, and the visibility assertion would name the problem if it were not.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+#include <QToolButton>
 
 #include "platform/alert_view.h"
 #include "platform/app_window.h"
@@ -45,13 +47,56 @@
         ASSERT_NE(table, nullptr);
         table->tapRowAtIndexPath({0, row});
     }
+
+    // Waits until the stack holds this many screens and no slide runs.
+    bool settlesAt(int screens) {
+        return test::waitUntil([this, screens] {
+            return gallery->viewControllers().size() == screens && !gallery->isTransitioning();
+        });
+    }
+
+    // Opens a demo that is a screen of its own and waits for its slide to end.
+    void openScreen(int row) {
+        ASSERT_NO_FATAL_FAILURE(open(row));
+        ASSERT_TRUE(settlesAt(2));
+    }
+
+    enum class Back { Button, Key };
+
+    // Leaves the demo by the bar's back button or by Alt+Left: the list is back in its
+    // place and the demo's screen is destroyed.
+    void goBackToList(Back way) {
+        ViewController *list = gallery->viewControllers().value(0);
+        const QPointer<ViewController> demo = gallery->topViewController();
+        ASSERT_NE(demo.data(), list);
+        const QPointer<QWidget> page = demo->view();
+        QToolButton *back = gallery->navigationBar()->backButton();
+        ASSERT_TRUE(back->isVisible()) << "the demo shows no way back";
+        if (way == Back::Button)
+            back->click();
+        else
+            QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+        ASSERT_TRUE(settlesAt(1));
+        ASSERT_EQ(gallery->topViewController(), list);
+        EXPECT_TRUE(list->view()->isVisible());
+        EXPECT_EQ(list->view()->geometry(), gallery->contentRect());
+        EXPECT_FALSE(back->isVisible());
+        EXPECT_TRUE(test::waitUntil([&] { return demo.isNull() && page.isNull(); }))
+            << "the demo's screen is kept";
+    }
+
+    // Waits until no alert, HUD or other overlay lies over the list.
+    bool listGetsUncovered() {
+        return test::waitUntil([this] {
+            return AlertView::visibleAlerts().isEmpty() && Hud::hudsIn(&window).isEmpty() &&
+                   !window.isCoveredByOverlay();
+        });
+    }
 };
 
 // The paging demo lies under the bar, its dots and its enter button inside the screen.
 TEST_F(GalleryFixture, PagingDemoLiesUnderTheBarWithItsDotsAndButtonOnScreen) {
-    open(5);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return gallery->viewControllers().size() == 2 && !gallery->isTransitioning(); }));
+    ASSERT_NO_FATAL_FAILURE(openScreen(5));
     QWidget *page = gallery->topViewController()->view();
     EXPECT_EQ(page->geometry(), QRect(0, NavigationBar::kTotalHeight, 320, 480 - 64));
     auto *pager = page->findChild<PagingScrollView *>();
@@ -72,9 +117,7 @@
 // the keyboard bar; the bar shows at the bottom of the laid-out view and rides on a rising
 // keyboard.
 TEST_F(GalleryFixture, ControlsDemoScrollsToItsLastLineAndShowsTheKeyboardBar) {
-    open(6);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return gallery->viewControllers().size() == 2 && !gallery->isTransitioning(); }));
+    ASSERT_NO_FATAL_FAILURE(openScreen(6));
     QWidget *page = gallery->topViewController()->view();
     ASSERT_EQ(page->geometry(), QRect(0, NavigationBar::kTotalHeight, 320, 480 - 64));
     Label *bar = nullptr;
@@ -124,6 +167,8 @@
     EXPECT_EQ(AlertView::visibleAlerts().size(), 2);
     for (AlertView *alert : AlertView::visibleAlerts())
         alert->dismiss();
+    // The tip goes by itself.
+    EXPECT_TRUE(listGetsUncovered());
 }
 
 // After "上传成功" the banner's spinner is off: the upload is over.
@@ -135,5 +180,38 @@
     EXPECT_FALSE(StatusBanner::instance().state().activityIndicator);
 }
 
+// Left on a later page, the paging demo opens on its first page the next time.
+TEST_F(GalleryFixture, PagingDemoStartsAnewAfterGoingBack) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(5));
+    auto *pager = gallery->topViewController()->view()->findChild<PagingScrollView *>();
+    ASSERT_NE(pager, nullptr);
+    pager->setContentOffset(QPointF(2 * 320, 0));
+    ASSERT_NE(pager->currentPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(goBackToList(Back::Button));
+
+    ASSERT_NO_FATAL_FAILURE(openScreen(5));
+    pager = gallery->topViewController()->view()->findChild<PagingScrollView *>();
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->currentPage(), 0);
+}
+
+TEST_F(GalleryFixture, ControlsDemoIsLeftByAltLeft) {
+    ASSERT_NO_FATAL_FAILURE(openScreen(6));
+    ASSERT_NO_FATAL_FAILURE(goBackToList(Back::Key));
+}
+
+// The stacked alerts close one at a time; the list is free only after the last.
+TEST_F(GalleryFixture, StackedAlertsCloseOneByOne) {
+    open(1); // "两个提示框叠放"
+    const QList<AlertView *> alerts = AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 2);
+    alerts.last()->dismiss();
+    ASSERT_TRUE(test::waitUntil([] { return AlertView::visibleAlerts().size() == 1; }));
+    EXPECT_EQ(AlertView::visibleAlerts().value(0), alerts.first());
+    EXPECT_TRUE(window.isCoveredByOverlay());
+    alerts.first()->dismiss();
+    EXPECT_TRUE(listGetsUncovered());
+}
+
 } // namespace
 } // namespace kestrune::test
